Several mixer page tests can mislead. Some checks expect the value that was there before the action, so a "-" button that does nothing, a slider that writes nothing on an unbridged output, an ignored entry on the partner output, or covers that stay after a switch to Bluetooth or low level would go unnoticed. A failed check in the lock test also leaves the data locked for the tests after it. Make these cases fail when the behaviour is missing, cover holding "-" and the levels returning after unlocking, and keep the lock from leaking. Keep the existing checks.

The weakness I want to fix is in the tests, not in the page. A check is only worth something if it can fail when the behaviour is missing. Several checks here compare against a value that was already in place before the action, so a page that ignores the action passes them.

The clearest example is the pair of buttons in `rowsEditTheirSource`. The test types 100, calls `QBtn_Add_clicked` and expects 100, then types 0, calls `QBtn_Redu_clicked` and expects 0. Those are good limit checks, but in both of them "nothing happened" is the right answer. If `QBtn_Redu_clicked` had an empty body, the level would be 0 before the call and 0 after it, and the present lines would accept that.

I keep both limit checks and add the opposite step at each end. From 100, "-" must bring the byte below 100, and from 0, "+" must bring it above 0. With an empty `QBtn_Redu_clicked`, `lowered` would be 100 and `QVERIFY(lowered < 100)` would fail. I compare with an inequality and not with 99, because these lines do not establish the size of one step. The entry has to show the same number as the byte, so I check `Spin()->value()` as well.

Calling the slots directly does not show that the "-" button itself works when it is held down. `MixControl` describes both buttons as press-and-hold, so I want a test that presses `ReduceButton()`. It starts from 100 and not from a low level for a reason. If the level reached 0 before the release, a repeat timer that kept running afterwards could no longer lower it, and the check after the wait would be empty again. From 100 there is plenty of room below the 97 that the test waits for.

The bridging test has the same flaw in its unbridged cases. After the slider is set to 44, only the partner's byte is checked, and when the pair is not bridged the expected value is 7. If the slider wrote nothing at all, the partner would still hold 7 and the case would pass. Checking that the master's `mix[2]` is 44 and that its entry shows 44 makes the untouched partner meaningful: the edit happened and stayed on one output.

A few lines further on, the test types 12 into the partner and checks that the master still holds 61. If the partner ignored the typing, the master would hold 61 just the same. The partner's own `mix[20]` must therefore be 12 first. This applies only inside the `!bridged` branch, where the partner is meant to accept entries of its own.

The main source test needs more thought. Each case makes one choice on the home page, and the Bluetooth and low level cases expect both the optical and the coaxial rows to be open. The state before that click is high level, which is probably set by `init()`, and it covers none of those rows. So for these two cases the covers look the same before and after, and a mixer that ignored the click would still satisfy the cover expectations.

To give those cases something to prove, I add a `start` column, and the test chooses that source first. Take Bluetooth after coaxial. The first click covers rows 0 and 1, and the second must open them again. If the page only ever added covers, rows 0 and 1 would stay covered while `opticalOpen` is true, and the case would fail. The plain Bluetooth case cannot notice that.

I choose the starting source through the same home page buttons instead of writing `mainSource` and refreshing the page. This keeps the test on the path it describes, where the mixer follows a choice at once and without a refresh. After the first click the test also checks that the expected covers are really there, rows 2 and 3 for optical and rows 0 and 1 for coaxial, on every output. Without that check, a first click that failed would quietly turn the case back into the weak one.

The four existing cases stay, with `start` equal to 3, and for them the first click is skipped. I also add the two direct changes between optical and coaxial. There one pair of rows has to open while the other closes, which neither the old cases nor the Bluetooth ones exercise.

The lock test has a different fault. It clears `DataLocked` in its last statement, but `QCOMPARE` returns from the test function when it fails. If a slider showed 100 instead of 0, the function would leave before that statement and the flag would stay true. Since it is a global that outlives the fixture, later tests could then run against locked data and fail for a reason that has nothing to do with them.

Releasing the lock in `cleanup()` solves this, because QtTest calls that function after a failed test as well as after a passed one. A guard object inside the test would also work, but `cleanup()` already handles the end of every test and covers any test that may lock the data later. I reset the window first, so the flag changes only once no page is left to read it.

While I am in that test, I want it to cover what the zeros must not do. The comment says the bytes are still 150, 7 and 7, but the lines below it check only the sliders. If the refresh wrote the displayed 0 back into the record, the user's levels would be lost without any check failing. I therefore compare the three stored bytes while the lock is on. After that the test unlocks, refreshes and expects the sliders to show 100, 7 and 7 again, so a page that stayed at zero would be caught. The 100 is the limited display of the stored 150.

The one assumption I cannot settle from these lines is that the page really removes its covers on a direct change of source. `ApplyMainSource` is probably what runs on each choice and sets every row both ways, and running the new cases will confirm it. Everything else relies on accessors the tests can already use, such as `ReduceButton()`, `Cover()` and `SourceOfRow()`, so no header has to change.

@@ -76,7 +76,13 @@
     }
     // Destroys the window here instead of leaving it to the next init(), where the new fixture
     // would be built before the assignment released the old one.
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        m_f.reset();
+        // DataLocked is a global that outlives the fixture, and a failed check leaves its test at
+        // once. Released here, the lock never reaches the tests that follow.
+        DataLocked = false;
+    }
 
     void rowsEditTheirSource_data()
     {
@@ -117,9 +123,19 @@
         TypeValue(c->Spin(), 100);
         c->QBtn_Add_clicked();
         QCOMPARE(int(EditBlock.outputs[3].mix[source]), 100);
+        // From the top "-" has to lower the level: a dead button would pass the check at 0 below.
+        c->QBtn_Redu_clicked();
+        const int lowered = EditBlock.outputs[3].mix[source];
+        QVERIFY(lowered < 100);
+        QCOMPARE(c->Spin()->value(), lowered);
         TypeValue(c->Spin(), 0);
         c->QBtn_Redu_clicked();
         QCOMPARE(int(EditBlock.outputs[3].mix[source]), 0);
+        // Likewise "+" has to raise it from the bottom.
+        c->QBtn_Add_clicked();
+        const int raised = EditBlock.outputs[3].mix[source];
+        QVERIFY(raised > 0);
+        QCOMPARE(c->Spin()->value(), raised);
         // Typed out of range: clamped by the entry.
         TypeValue(c->Spin(), 250);
         QCOMPARE(int(EditBlock.outputs[3].mix[source]), 100);
@@ -141,6 +157,22 @@
         QCOMPARE(c->Spin()->value(), reached);
     }
 
+    void holdingMinusRepeats()
+    {
+        // Starts at 100, far from 0: at 0 a timer still running after the release could not lower
+        // the level any more, and the check after the wait would say nothing.
+        EditBlock.outputs[0].mix[8] = 100;
+        Page()->InitMixData();
+        MixControl *c = Control(0, 6);
+        QTest::mousePress(c->ReduceButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(EditBlock.outputs[0].mix[8] <= 97, 5000);
+        QTest::mouseRelease(c->ReduceButton(), Qt::LeftButton);
+        const int reached = EditBlock.outputs[0].mix[8];
+        QTest::qWait(100);
+        QCOMPARE(int(EditBlock.outputs[0].mix[8]), reached);
+        QCOMPARE(c->Spin()->value(), reached);
+    }
+
     void bridgedCopies_data()
     {
         QTest::addColumn<int>("master");
@@ -173,11 +205,15 @@
         QCOMPARE(int(EditBlock.outputs[master + 1].mix[20]), bridged ? 61 : 7);
         QCOMPARE(partner->Control(18)->Spin()->value(), bridged ? 61 : 7);
         Control(master, 2)->Slider()->SetValue(44, true);
+        // The master itself first: alone, the partner's 7 would also fit a slider that writes nothing.
+        QCOMPARE(int(EditBlock.outputs[master].mix[2]), 44);
+        QCOMPARE(Control(master, 2)->Spin()->value(), 44);
         QCOMPARE(int(EditBlock.outputs[master + 1].mix[2]), bridged ? 44 : 7);
 
-        // An edit of the partner never reaches the master.
+        // An edit of the partner is taken there and never reaches the master.
         if (!bridged) {
             TypeValue(Control(master + 1, 18)->Spin(), 12);
+            QCOMPARE(int(EditBlock.outputs[master + 1].mix[20]), 12);
             QCOMPARE(int(EditBlock.outputs[master].mix[20]), 61);
         }
         // Unbridged and refreshed: the column opens again.
@@ -191,20 +227,40 @@
     void mainSourceCovers_data()
     {
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("opticalOpen");
         QTest::addColumn<bool>("coaxialOpen");
-        QTest::newRow("coaxial") << 1 << false << true;
-        QTest::newRow("optical") << 0 << true << false;
-        QTest::newRow("Bluetooth") << 2 << true << true;
-        QTest::newRow("low level") << 4 << true << true;
+        QTest::newRow("coaxial") << 1 << 3 << false << true;
+        QTest::newRow("optical") << 0 << 3 << true << false;
+        QTest::newRow("Bluetooth") << 2 << 3 << true << true;
+        QTest::newRow("low level") << 4 << 3 << true << true;
+        // From a source that covers rows: the covers have to go away again.
+        QTest::newRow("coaxial after optical") << 1 << 0 << false << true;
+        QTest::newRow("optical after coaxial") << 0 << 1 << true << false;
+        QTest::newRow("Bluetooth after optical") << 2 << 0 << true << true;
+        QTest::newRow("Bluetooth after coaxial") << 2 << 1 << true << true;
+        QTest::newRow("low level after optical") << 4 << 0 << true << true;
+        QTest::newRow("low level after coaxial") << 4 << 1 << true << true;
     }
     void mainSourceCovers()
     {
         QFETCH(int, source);
+        QFETCH(int, start);
         QFETCH(bool, opticalOpen);
         QFETCH(bool, coaxialOpen);
         // Chosen on the home page: the mixer follows at once, without a refresh.
         const char *buttons[] = {"QB_SPDIF", "QB_Coa", "QB_BLE", "QB_Hilevel", "QB_AUX"};
+        // init() leaves high level chosen, which covers no row. A start from optical or coaxial is
+        // chosen first, and its covers have to be there before the click under test.
+        if (start != SourceHighLevel) {
+            QTest::mouseClick(m_f->w().Home()->findChild<myPushButton *>(QLatin1String(buttons[start])), Qt::LeftButton);
+            QCOMPARE(int(EditSystem.SysBlock2.mainSource), start);
+            for (int row = 0; row < 4; ++row) {
+                const bool covered = start == SourceOptical ? row >= 2 : row < 2;
+                for (int ch = 0; ch < OutputChannelCount; ++ch)
+                    QCOMPARE(Control(ch, row)->Cover()->isVisibleTo(Control(ch, row)), covered);
+            }
+        }
         // `source` indexes the button names, so their order has to match the mainSource codes; the
         // next line checks that the click stored the same number.
         QTest::mouseClick(m_f->w().Home()->findChild<myPushButton *>(QLatin1String(buttons[source])), Qt::LeftButton);
@@ -326,11 +382,16 @@
         Page()->InitMixData();
         // One row each of the optical, high-level and low-level sources. Their bytes are still
         // 150, 7 and 7, so the zeros come from the lock and not from the data.
+        for (int row : {0, 6, 19}) {
+            QCOMPARE(Control(2, row)->Slider()->Value(), 0);
+            // The zero is only shown, never written back.
+            QCOMPARE(int(EditBlock.outputs[2].mix[MixRouteWidget::SourceOfRow(row)]), row ? 7 : 150);
+        }
+        // Unlocked and refreshed: the levels show again, the 150 limited to 100 as before.
+        DataLocked = false;
+        Page()->InitMixData();
         for (int row : {0, 6, 19})
-            QCOMPARE(Control(2, row)->Slider()->Value(), 0);
-        // DataLocked is a global that outlives the fixture, so it is released for the tests that
-        // follow.
-        DataLocked = false;
+            QCOMPARE(Control(2, row)->Slider()->Value(), row ? 7 : 100);
     }
 
     // The entries at rest are drawn from a picture of each. What the window shows must be what
